Saving the settings also records the current directory as LastWorkingDir, and an unusual directory spoils this. If the directory has been deleted, the remembered one is overwritten with an empty text. If its name is not valid UTF-8, a name that does not match the directory is stored. If its name contains a control character, `save` throws and the settings never reach the disk. In these three cases the previously remembered directory should stay as it is, and the settings should still be saved. The remembered directory is a convenience and must not cost the user their other settings.

`save` begins with `setLastWorkingDir(currentDirectory())`, before it looks at the target file. The recording has to come first so that the text written afterwards contains it, and I keep that order. The weakness is that the call is unconditional: whatever `currentDirectory` returns goes into the ini object, and whatever the setter throws leaves `save`. A side value therefore decides whether the important work happens.

The first case is a directory that cannot be determined. `currentDirectory` asks `std::filesystem::current_path` with an error code and returns an empty string on failure, which its comment explains with a deleted directory. `save` does not distinguish that empty string from a real path. If LastWorkingDir holds `/home/user/project` and the program runs in a directory that has since been removed, the present lines replace the remembered path with an empty value. With the new lines, `/home/user/project` stays. If no directory was remembered before, the key is simply not created, whereas today it appears with an empty value.

The second case is a control character in the path, which Linux permits in directory names. The setter ends in `IniFile::writeString`, which is documented to throw `std::invalid_argument`, writing nothing, for a control character in the value. For a directory called `/tmp/a`, line feed, `b`, the exception leaves `save` at its first statement, so neither the file check nor the atomic write runs. The options form tests the result with `if (!context_.settings->save())`, so it expects false on failure; an exception bypasses that test and probably whatever message goes with it. After the change the path is skipped, the old value is kept, and `save` goes on to write the file as usual.

The third case is quieter. `currentDirectory` converts the bytes through `QString::fromStdString`, which substitutes U+FFFD for bytes that are not UTF-8. A directory whose name ends in the single byte 0xE9 is therefore recorded with U+FFFD in that place, and this text names a different path, which normally does not exist. `PathText.h` already offers both directions of the conversion: `fromPath` makes the same replacement, and `pathBytes` turns wide text back into bytes. If the bytes do not survive the round trip, the text cannot name the directory, and `currentDirectory` returns empty. A directory whose name really contains U+FFFD in valid UTF-8 passes the comparison and is still recorded.

For the control characters I prefer catching the exception to testing the characters beforehand. The set of refused characters belongs to `IniFile`, and a second copy of that rule here could drift away from it. The documented promise that nothing is written when it throws makes the catch safe, because the previous value is untouched. I catch `std::invalid_argument` alone and put only the setter inside the `try`, so that other failures are not hidden. Wrapping all of `save` in a handler that returns false would be wrong, since the user's settings would still be lost because of a directory name.

I put this logic into a small function, `recordWorkingDirectory`, next to `currentDirectory` in the unnamed namespace. It takes the settings object and uses the public setter, so the class declaration does not change. `save` keeps its signature and its return values. The skipped directory is not logged: nothing the user set is lost, and `save` still succeeds if the write does. The header's comment on `save` says that the current directory is recorded, which remains true for ordinary directories; the exceptions are described beside the new function.

For ordinary directories the result is unchanged. `/home/user/project` converts to the same wide text through `fromPath`, passes the comparison and is stored as before, and so does a path with valid characters outside ASCII.

A test should remember a directory, change into a temporary one, remove it and call `save`, then check that the call succeeds and that the remembered path is still in the written file. The same check fits a directory with a line feed in its name and one with an invalid byte, where the file system allows such a name. A fourth check should confirm that an ordinary directory still replaces the old value. Since the current directory belongs to the whole process, such a test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * of older versions. The generic readers look up the row, ask the ini object and fall back to the
  * default; the writers change the ini object, and save puts its text on disk. Values that other
  * modules keep in globals reach them only through apply, so a change to one of those needs another
- * call.
+ * call. The working directory that save records is only a convenience: one that the file cannot
+ * hold is skipped and does not prevent the settings from being saved.
  */
 #include "app/TApplicationSettings.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,12 +65,32 @@
     return kDescriptors[static_cast<std::size_t>(id)];
 }
 
-// Empty when the current directory cannot be determined, for instance because it has been deleted.
+// Empty when the current directory cannot be determined, for instance because it has been deleted,
+// and when wide text cannot name it: a byte that is not UTF-8 becomes U+FFFD, so the text would
+// stand for another directory. Converting back to bytes shows whether that happened.
 std::wstring currentDirectory()
 {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
-    return error ? std::wstring() : QString::fromStdString(current.string()).toStdWString();
+    if (error)
+        return std::wstring();
+    const std::wstring text = util::fromPath(current);
+    return util::pathBytes(text) == current.string() ? text : std::wstring();
+}
+
+// Puts the current directory into LastWorkingDir. Where that is not possible, the directory
+// remembered earlier stays, since it is of more use than an empty or a wrong one.
+void recordWorkingDirectory(TApplicationSettings& settings)
+{
+    const std::wstring current = currentDirectory();
+    if (current.empty())
+        return;
+    try {
+        settings.setLastWorkingDir(current);
+    } catch (const std::invalid_argument&) {
+        // The name contains a control character, which the ini object refuses without changing
+        // anything.
+    }
 }
 
 } // namespace
@@ -290,8 +312,9 @@
 
 bool TApplicationSettings::save()
 {
-    // Recorded first, so that the text written below already contains it.
-    setLastWorkingDir(currentDirectory());
+    // Recorded first, so that the text written below already contains it. A directory that cannot
+    // be recorded does not stop the save.
+    recordWorkingDirectory(*this);
     const std::filesystem::path file = getFileName();
     const std::string target = file.string();
     struct stat existing {};
